The interruption tests for `write_all` and `read_all` pass even if no signal ever reaches the thread under test, and the result of shrinking a pipe to 4096 bytes is ignored. A green run therefore does not show that the hard conditions occurred. The tests should fail when no signal was handled or when the small pipe could not be set up. The interrupted reading case also covers `read_all` but not `read_up_to`. Please cover filling fixed-size blocks across short reads and signals, the shorter block at the end, and the byte count reported when a read fails partway.

The tests here claim to exercise awkward conditions: a signal handled without `SA_RESTART`, and a pipe of one page. Their assertions look at the outcome, namely the error code and the bytes received. They do not establish that the awkward conditions were present. A test that runs without interruptions checks much less than its name says, and it does so without any sign.

The cause on the signal side is the handler. `ignore_signal` has an empty body, so it leaves no trace of having run. `installed()` only reports that `sigaction` succeeded, which says nothing about delivery. If `pthread_kill` failed or were aimed at the wrong thread, `received == sent` would still hold, because an undisturbed transfer also delivers every byte.

On the pipe side, the two `fcntl` calls with `F_SETPIPE_SZ` discard their result. Suppose the call answers -1 and the pipe keeps the usual Linux default of 65536 bytes. The 1 MiB transfer still succeeds, only with less pressure on the writer. The 10000-byte non-blocking write fares worse: it fits entirely, so `write_all` answers 0 where `EAGAIN` is expected, and the failure seems to blame `write_all` rather than the setup.

I let the handler count its runs in a `std::atomic<int>`. A signal handler may only touch lock-free atomics, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The handler does nothing else; in particular it leaves `errno` alone, which matters because it runs in a thread that is about to inspect `errno` after a failed system call.

The count has to live at namespace scope, because a C handler receives no object. `InterruptingSignal` sets it to zero before installing the handler and exposes it through `taken()`, so each test sees its own signals and not those of an earlier test. `count_signal` is the more honest name now that the function does something.

The new assertion must not depend on luck, so I checked the ordering. In the writing test, the draining thread sends its first signal before its first read. The writer cannot push 1048576 bytes into the pipe before anyone reads, so at least one of its writes returns after that signal, and the handler has run by then. In the reading test, the reader cannot see the end of the file until the feeder closes its end, which happens after the last signal. In both cases `taken()` is at least 1 when it is compared with 0.

I do not assert a particular number of signals. Several pending instances of `SIGUSR1` merge into one, so an exact count would vary from run to run. I also do not claim that `taken()` proves an `EINTR`: a signal can arrive between two system calls. What it proves is that the handler ran during the test, and that is exactly the part that is unchecked today.

For the pipe I give `make_pipe_ends` an optional capacity. A call without an argument behaves as it does now. With a capacity, a refused `fcntl` gives back empty ends, so the `ASSERT_GE` on the writer that both tests already contain stops them at the setup. I compare the result with -1 and not with the requested size, because the kernel may round the capacity up on a system with larger pages, and the writing test remains meaningful there.

The remaining gap is `read_up_to`. It has its own contract: it keeps reading until the block is full, it gives fewer bytes without an error only at the end of the file, and after a failure `got` counts what came before. The interrupted reading test calls `read_all`, which appends everything and stops at the end, so it never checks where a block ends.

The new block test reuses the pattern of the existing feeder: pieces of 1000 bytes, each preceded by a signal, then a closed writer. Since two tests need it, I move that loop into `feed_with_interruptions` instead of keeping two copies. The `ASSERT_EQ` on each piece stays, and `read_all` still has to deliver the same 300000 bytes after its `kept:` prefix.

The concrete numbers make a mistake easy to recognise. With 300000 bytes and a block of 8192, a correct `read_up_to` fills 36 blocks, which is 294912 bytes, and then leaves 5088 for the last call. An implementation that returned after one short read would give something like 1000 in `got` on the first call, and the loop would end with `whole_blocks` at 0. Comparing `received` with `sent` additionally catches bytes that are lost, doubled or moved inside a block.

The failure case needs no thread. On a non-blocking reader holding only `abc`, asking for 8 bytes must give `EAGAIN` with `got` at 3 and those three bytes in the block. Asking again on the empty pipe must give `EAGAIN` with `got` at 0. I set `got` to 99 before that second call, so a function that leaves the old value in place is caught. Finally, with exactly 8 bytes waiting, the answer must be 0 with `got` at 8, because a full block needs no further read that could fail.

In the block test I keep fatal assertions out of the reading loop. Returning from the test while `feed` is still joinable would terminate the whole program instead of reporting a failure. The loop therefore stores the error, the block count and the last `got`, and the checks follow after `feed.join()`.

One comment also needs to move. The description of the one-page pipe drained by an interrupting reader sits above `InterruptingSignal` and runs straight into that class's own description, although it explains the writing test. I put it directly above that test, so the class keeps only the sentence about `SIGUSR1`. All of this concerns the tests alone; the behaviour of the functions under test stays as it is.

@@ -18,18 +18,20 @@
 namespace brindlow {
 namespace {
 
-extern "C" void ignore_signal(int) {}
-
-// A one-page pipe drained slowly by a reader that keeps interrupting the
-// writer with a signal installed without SA_RESTART: the writer meets both
-// short writes and EINTR, and every byte must still arrive once, in order.
+// How many times count_signal ran since the last InterruptingSignal was made.
+std::atomic<int> signals_taken{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes it");
+
+extern "C" void count_signal(int) { signals_taken.fetch_add(1); }
+
 // SIGUSR1 handled without SA_RESTART while it lives, so a system call it
 // interrupts fails with EINTR instead of going on.
 class InterruptingSignal {
  public:
   InterruptingSignal() {
     struct sigaction quiet {};
-    quiet.sa_handler = ignore_signal;
+    signals_taken = 0;
+    quiet.sa_handler = count_signal;
     sigemptyset(&quiet.sa_mask);
     installed_ = ::sigaction(SIGUSR1, &quiet, &before_) == 0;
   }
@@ -37,6 +39,9 @@
     if (installed_) ::sigaction(SIGUSR1, &before_, nullptr);
   }
   bool installed() const { return installed_; }
+  // How many signals were handled so far: a test that saw none proved nothing
+  // about interruptions.
+  int taken() const { return signals_taken; }
 
  private:
   struct sigaction before_ {};
@@ -48,10 +53,15 @@
   UniqueFd writer;
 };
 
-PipeEnds make_pipe_ends() {
+// Both ends of a new pipe, resized to `capacity` bytes unless that is 0 (the
+// kernel may round it up). Neither end when the pipe cannot be made or the
+// resizing is refused.
+PipeEnds make_pipe_ends(int capacity = 0) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+  PipeEnds made{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  if (capacity > 0 && ::fcntl(made.writer.get(), F_SETPIPE_SZ, capacity) == -1) return {};
+  return made;
 }
 
 // Bytes that show a lost, doubled or moved block.
@@ -61,15 +71,27 @@
   return bytes;
 }
 
+// Writes `bytes` in pieces of 1000, each after a signal to `reading_thread`,
+// and then closes `writer`, so that the reader comes to the end.
+void feed_with_interruptions(UniqueFd& writer, std::string_view bytes, pthread_t reading_thread) {
+  for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+    ::pthread_kill(reading_thread, SIGUSR1);
+    ASSERT_EQ(write_all(writer.get(), bytes.substr(at, 1000)), 0);
+  }
+  writer.reset();
+}
+
+// A one-page pipe drained slowly by a reader that keeps interrupting the
+// writer with a signal installed without SA_RESTART: the writer meets both
+// short writes and EINTR, and every byte must still arrive once, in order.
 TEST(WriteAll, ShortWritesAndInterruptionsLoseNothing) {
   InterruptingSignal interrupting;
   ASSERT_TRUE(interrupting.installed());
 
-  PipeEnds pipe = make_pipe_ends();
-  UniqueFd& reader = pipe.reader;
-  UniqueFd& writer = pipe.writer;
-  ASSERT_GE(writer.get(), 0);
-  ::fcntl(writer.get(), F_SETPIPE_SZ, 4096);
+  PipeEnds pipe = make_pipe_ends(4096);
+  UniqueFd& reader = pipe.reader;
+  UniqueFd& writer = pipe.writer;
+  ASSERT_GE(writer.get(), 0);
 
   const std::string sent = patterned(1 << 20, 7);
 
@@ -91,6 +113,7 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
+  EXPECT_GT(interrupting.taken(), 0) << "the writer was never interrupted";
 }
 
 TEST(WriteAll, AFailedWriteAnswersItsErrno) {
@@ -122,19 +145,75 @@
   const std::string sent = patterned(300000, 13);
 
   const pthread_t reading_thread = ::pthread_self();
-  std::thread feed([&] {
-    for (std::size_t at = 0; at < sent.size(); at += 1000) {
-      ::pthread_kill(reading_thread, SIGUSR1);
-      ASSERT_EQ(write_all(writer.get(), std::string_view(sent).substr(at, 1000)), 0);
-    }
-    writer.reset();
-  });
+  std::thread feed([&] { feed_with_interruptions(writer, sent, reading_thread); });
   std::string received = "kept:";
   const int error = read_all(reader.get(), received);
   feed.join();
 
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(received == "kept:" + sent) << "read " << received.size() << " of " << sent.size() + 5;
+  EXPECT_GT(interrupting.taken(), 0) << "the reader was never interrupted";
+}
+
+// Blocks larger than the pieces the writer sends: each comes back full in
+// spite of short reads and signals, and only the last one, where the file
+// ends, holds fewer bytes than asked.
+TEST(ReadAll, ABlockIsFilledAcrossShortReadsAndInterruptions) {
+  InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
+
+  PipeEnds pipe = make_pipe_ends(4096);
+  UniqueFd& reader = pipe.reader;
+  UniqueFd& writer = pipe.writer;
+  ASSERT_GE(writer.get(), 0);
+  const std::string sent = patterned(300000, 11);
+
+  const pthread_t reading_thread = ::pthread_self();
+  std::thread feed([&] { feed_with_interruptions(writer, sent, reading_thread); });
+  std::string received;
+  char block[8192];
+  std::size_t got = 0;
+  std::size_t whole_blocks = 0;
+  int error = 0;
+  for (;;) {
+    error = read_up_to(reader.get(), block, sizeof block, got);
+    received.append(block, got);
+    if (error != 0 || got < sizeof block) break;
+    ++whole_blocks;
+  }
+  feed.join();
+
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(whole_blocks, 36u);
+  EXPECT_EQ(got, 5088u) << "300000 bytes less 36 blocks of 8192";
+  EXPECT_TRUE(received == sent);
+  EXPECT_GT(interrupting.taken(), 0) << "the reader was never interrupted";
+}
+
+TEST(ReadAll, ABlockCutShortByAFailureTellsWhatCame) {
+  PipeEnds pipe = make_pipe_ends();
+  UniqueFd& reader = pipe.reader;
+  UniqueFd& writer = pipe.writer;
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_NE(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), -1);
+
+  // Three bytes are there, and the read after them refuses to wait.
+  ASSERT_EQ(write_all(writer.get(), "abc"), 0);
+  char block[8];
+  std::size_t got = 99;
+  EXPECT_EQ(read_up_to(reader.get(), block, sizeof block, got), EAGAIN);
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::string_view(block, got), "abc");
+
+  got = 99;
+  EXPECT_EQ(read_up_to(reader.get(), block, sizeof block, got), EAGAIN);
+  EXPECT_EQ(got, 0u) << "nothing came before this failure";
+
+  // A full block asks for no more, so the empty pipe behind it is no failure.
+  ASSERT_EQ(write_all(writer.get(), "abcdefgh"), 0);
+  EXPECT_EQ(read_up_to(reader.get(), block, sizeof block, got), 0);
+  ASSERT_EQ(got, 8u);
+  EXPECT_EQ(std::string_view(block, got), "abcdefgh");
 }
 
 TEST(ReadAll, StopsAtTheLimitAtTheCallersWordAndAtAFailure) {
@@ -168,11 +247,10 @@
 }
 
 TEST(WriteAll, TellsHowMuchWentBeforeAFailure) {
-  PipeEnds pipe = make_pipe_ends();
+  PipeEnds pipe = make_pipe_ends(4096);
   UniqueFd& read_end = pipe.reader;
   UniqueFd& write_end = pipe.writer;
   ASSERT_GE(write_end.get(), 0);
-  ::fcntl(write_end.get(), F_SETPIPE_SZ, 4096);
   ::fcntl(write_end.get(), F_SETFL, O_NONBLOCK);
   const std::string line(10000, 'y');
   std::size_t written = 0;
